When a session ends and another program has deleted the student, the learner is asked who is learning, and the result should be kept under the answer. The test of that prompt checks the message box and the stored student names, but not that the result itself reaches the students file. Accepting another student than the one offered has no case. A lost or misfiled result could pass unnoticed. Please have the tests confirm that the result is stored when the offered name is accepted, and that it goes to a different existing student when one is chosen, leaving the others as they were.

The session test ends by checking that the one box mentions Bartek and that the stored students are Ola, Bolek and Bartek. Both checks are about the student, and neither is about the result. The purpose of asking who is learning is to give the finished exercise somewhere to go, so the most important outcome of the scenario has no check.

The list of names cannot stand in for that check. The name prompt stores a new name by itself when it is accepted, so Bartek can be back in the file before the session's record is written. Suppose the append after the prompt fails silently. The stored names are still Ola, Bolek and Bartek, and the present check passes although new.MLT is nowhere. With the new check, the results read back for Bartek are an empty list, `contains("new.MLT")` is false, and the test fails.

The second gap is the answer itself. Accepting the offered name makes the answer equal to the name passed in, so code that ignores what the prompt returns looks the same as code that honours it. Only a different answer separates the two. I pick Bolek on purpose: Bartek is the offered name and Ola is the first student, the one the start's prompt shows. A result that lands under Bolek can therefore come neither from the offered name nor from a fallback to the first entry.

To see results at all, I need to read them back from the students file. `StoredResults` in the fixture loads a fresh `TStudents` and collects the `FileName` of each result of the named student. Looking into the global `Students` would be shorter, but it would show what this program holds in memory, while the promise concerns what is stored. The helper belongs beside `DeleteElsewhere`, because the cases in this file are its only users so far. A student who is not in the file gives an empty list, which makes a failed comparison easy to read.

For the accepted name I check only that new.MLT is among Bartek's results, not that it is the only one. Whether a student added again under a deleted name starts empty is a separate question, and the contract of `AppendStatistics` promises only that the record is kept. An exact list there would pin behaviour that this test has no reason to decide.

For the chosen student I can be exact. `DeleteElsewhere` writes Ola and Bolek with one result each, named after the student, so Bolek starts with Bolek.MLT and Ola with Ola.MLT. After the session appends its record, Bolek should hold Bolek.MLT and then new.MLT, and Ola still only Ola.MLT. If the answer were ignored and the record went under Bartek, Bolek would hold Bolek.MLT alone and the comparison would fail. The exact list also catches a record written twice or an older result overwritten. The stored names must be just Ola and Bolek, because choosing an existing student gives no reason to bring Bartek back.

The new case drives the real dialog through `ModalScript`, setting the text of `cbstudents` and pressing `btOK`, instead of installing a prompt that simply returns Bolek. A stub would be simpler, but it would skip the route from the box's text to the stored record, which is what a learner uses. `setCurrentText` works whether or not the combo box is editable, so the test does not depend on that. I also check that the first box mentions Bartek, since the learner should be told about the deletion whatever the answer is. I leave the exact number of boxes to the existing test.

The comment at the top of the file describes what these tests cover, so it should also say that the result is stored under the student answered. Nothing in the program has to change, because these cases state behaviour that the session services already document. The mixed-kind test updates its records through a separate call, which probably deserves a similar case, but it has its own rules and I keep it out of this work.

@@ -1,7 +1,8 @@
 // A student another program deleted: a session's end asks who is learning
 // with the name prompt offering the name the result was to go under (not
-// the first student, which one Return would file it under), and the
-// students dialog tells a command on the student before it asks anything.
+// the first student, which one Return would file it under) and stores the
+// result under the student answered, and the students dialog tells a
+// command on the student before it asks anything.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     }
     // What another program leaves: Bartek deleted.
     void DeleteElsewhere() { WriteStudents({"Ola", "Bolek"}, true); }
+    // The file names of the student's results, as the students file holds them.
+    static QStringList StoredResults(const QString &name)
+    {
+        TStudents students;
+        students.LoadFromFile();
+        QStringList files;
+        for (const TStudentItem &student : students) {
+            if (student.Name != name) continue;
+            for (const auto &result : student.Stats) files << result.FileName;
+        }
+        return files;
+    }
 };
 
 TEST_F(StudentGone, TheSessionsNamePromptOffersTheNameTheResultWasToGoUnder)
@@ -61,6 +74,8 @@
     ASSERT_EQ(Boxes.Texts.size(), 1);
     EXPECT_TRUE(Boxes.Texts[0].contains("Bartek"));
     EXPECT_EQ(StoredStudents(), (QStringList{"Ola", "Bolek", "Bartek"}));
+    // The result is kept too, not only the name.
+    EXPECT_TRUE(StoredResults("Bartek").contains("new.MLT"));
 }
 
 TEST_F(StudentGone, TheStartsPromptKeepsTheFirstStudent)
@@ -72,6 +87,28 @@
     });
     EXPECT_EQ(AskStudentName(), "Ola");
     EXPECT_EQ(shown, "Ola");
+}
+
+TEST_F(StudentGone, TheResultGoesUnderAnotherStudentChosenInThePrompt)
+{
+    DeleteElsewhere();
+    SetStudentNamePrompt([](const QString &offered) { return AskStudentName(offered); });
+    // Bolek is neither the name offered nor the first student.
+    ModalScript script([](QDialog *dialog) {
+        dialog->findChild<QComboBox *>("cbstudents")->setCurrentText("Bolek");
+        dialog->findChild<QPushButton *>("btOK")->click();
+    });
+    TStatItem record;
+    record.FileName = "new.MLT";
+    record.Questions = 4;
+    SessionServices().AppendStatistics(ZXOptions.StudentName, record);
+    EXPECT_TRUE(script.Ran());
+    ASSERT_FALSE(Boxes.Texts.isEmpty());
+    EXPECT_TRUE(Boxes.Texts[0].contains("Bartek"));
+    // Bartek does not come back, and Ola's results stay as they were.
+    EXPECT_EQ(StoredStudents(), (QStringList{"Ola", "Bolek"}));
+    EXPECT_EQ(StoredResults("Bolek"), (QStringList{"Bolek.MLT", "new.MLT"}));
+    EXPECT_EQ(StoredResults("Ola"), (QStringList{"Ola.MLT"}));
 }
 
 struct TGoneCommand {
